The search_issues and get_issue cases stop at the first step of every list. No reply fills a page of 100 comments or work items, so reading on is unchecked. The case for a refused sprint read has a single hit, so it cannot show that other hits keep their sprints. A broken link is tried only as entry 0, a directed link only as INWARD, and `skip` is not tried without `top`. Please pin these situations down against the fake YouTrack, because a mistake there would lose data from an answer unnoticed.

The cases here are strict about requests and answers, but their replies are short. The comment above `k_comments` says it itself: the replies hold fewer than 100 entries and the sent lists name that target once. This proves that a page that is not full ends the reading. It proves nothing about a full page.

That gap matters because the failure would be quiet. If the reader stopped after 100 comments, or asked for the wrong offset, an issue with 101 comments would come back as a well-formed dossier with one comment missing. With the present replies, each case would still pass.

The sprint case has a similar weakness. Its name says that a failed read only drops that issue's sprints, yet its reply holds P-1 alone. The request for P-1 gets a 403 and the answer has no `sprints` key. A tool that gave up on all sprint reads after the first refusal would give exactly the same answer, so the word "only" in the name is not tested.

I sharpen that case instead of adding a second one beside it. With `{"top":2}` the search returns P-1 and P-2, the sprint read of P-1 is refused with 403, and the read of P-2 returns s2. The expected answer has P-1 without `sprints` and P-2 with Sprint 2, and the expected requests contain both sprint reads in hit order. What the case checks today stays checked: the limit is sent, the refused issue is still answered, and its key is absent.

The reply now holds two hits for a limit of two, so the search page is full, and the sent list still names the search target once. That is intended, since the caller pages a search with `top` and `skip`. For the same reason I add a small case with `{"query":"x","skip":4}`. It expects the target to end in `x&$skip=4` with no `$top` before it, so a default limit that slipped in would be noticed.

For the dossier I need the target of the second page. `k_comments` and `k_work` currently end in `skip=0` as complete strings. I could write the long field lists out again with `skip=100`, but then a change in the fields would have to be made in two places per list. Splitting each string into a prefix that ends at `skip=` and deriving the first page from it keeps one copy. `k_comments` and `k_work` keep their names and values, so the cases that use them need no change.

One case can cover two different endings of the reading. The comments come as 100 entries at offset 0 and one entry at offset 100, so the second page is short and ends the list. The work items come as 100 entries at offset 0 and an empty list at offset 100. The second ending is the classic boundary: when the total is exactly one page, the reader can only learn that there is no more by asking again.

Writing 100 entries by hand is out of the question, and 100 identical entries would hide a page that is read twice or joined in the wrong order. I therefore want a small helper that repeats an entry pattern and puts a running number in place of each `#`. `list_of(1, 100, k_comment_entry)` gives c1 to c100, `list_of(101, 1, k_comment_entry)` gives c101, and the expected answer is `list_of(1, 101, k_comment_entry)`. The helper can use `replace_all`, which the shared tool case header already provides.

The same pattern can serve as reply and as expected answer only if it carries the keys that the answer writes, in the answer's order. That is why the comment pattern contains `"updated":null` explicitly. The numbers go into the ids and texts only, while `created` and `date` are the same in every entry. The case is about joining pages, and it should not say anything about ordering by time.

The expected requests for this case are the issue, two comment pages, two work pages, the sprints and the links. The fake reports a scripted route that is never called as well as a request that matches no route, so a missing second page fails the case twice over. That the tool goes on after a full page is my inference from the page size and from the existing comment. It is the one expectation that still has to be confirmed by running the suite.

The links need a longer list too. Today the link with `linkType` 7 is described as entry 0. With such a reply nobody can tell whether the number in the warning is the position in the reply or a constant, or whether a broken entry costs the good ones after it. I add a reply of three links with the broken one in the middle. The warning then has to say `links: skipped entry 1`, and the links before and after it have to be in the answer.

The first of those three links is also a chance to close the gap in `verb`. The comment above `k_links` explains that both phrases are requested because `verb` is chosen from them, but it names only the INWARD directed link, which gets "is required for". My first link is directed and OUTWARD, so its answer should carry "depends on" from `sourceToTarget`. If the two phrases were swapped, or if one were always used, one of the two directions would now fail.

I considered letting the work item or sprint read fail as well, to see the warnings for those parts. I leave that out, because the prefix that such a warning uses is not something I can derive from the comments and links warnings. The same goes for a refused second page: whether the entries of the first page are kept is a decision of the tool, and I would only be guessing at it here.

Several comments have to follow. The one on page targets must describe both endings. The one on `search_sprints` uses P-2 as the example of an empty list, which becomes ambiguous once P-2 has a sprint in the 403 case, so it should say which case it means. The one above the table ties the skipped link to entry 0 and must allow for entry 1. No test body changes, since `SearchToolTest` runs whatever the table holds.

@@ -20,31 +20,54 @@
 const std::string k_issue =
     "/api/issues/P-1?fields=idReadable,summary,description,tags(id,name),customFields(name,"
     "value(login,fullName,presentation,name,minutes))";
-// The first page of up to 100 entries. The replies in these cases hold fewer than that, and their
-// sent lists name this target once, so a page that is not full ends the reading.
-const std::string k_comments =
+// Pages of up to 100 entries; the number of entries to skip is appended. A page that is not full
+// ends the reading, so most sent lists name the first page alone. After a full page the next one
+// is asked for, even when it turns out to be empty.
+const std::string k_comment_pages =
     "/api/issues/P-1/comments?fields=id,created,updated,text,author(login,fullName)&$top=100&$"
-    "skip=0";
-const std::string k_work =
+    "skip=";
+const std::string k_comments = k_comment_pages + "0";
+const std::string k_work_pages =
     "/api/issues/P-1/timeTracking/workItems?fields=date,duration(minutes,presentation),author("
-    "login,fullName),text&$top=100&$skip=0";
+    "login,fullName),text&$top=100&$skip=";
+const std::string k_work = k_work_pages + "0";
 // Asks for dates and flags that the search leaves out of its own sprint request, so the two
 // targets are not interchangeable. The dossier reply omits `archived`, and the answer fills it in
 // as false.
 const std::string k_sprints =
     "/api/issues/P-1/sprints?fields=id,name,isCurrent,start,finish,archived&$top=100&$skip=0";
-// Both phrases of the link type are requested because the answer's `verb` is chosen from them: the
-// INWARD directed link gets `targetToSource`, "is required for". The second link has no direction
-// and is undirected, so it is answered as OUTWARD, without a `verb`, and keeps its empty issue
-// list.
+// Both phrases of the link type are requested because the answer's `verb` is chosen from them: an
+// INWARD directed link gets `targetToSource`, "is required for", and an OUTWARD one gets
+// `sourceToTarget`, "depends on". The Relates link has no direction and is undirected, so it is
+// answered as OUTWARD, without a `verb`, and keeps its empty issue list.
 const std::string k_links =
     "/api/issues/P-1/links?fields=direction,linkType(name,localizedName,sourceToTarget,"
     "targetToSource,directed),issues(idReadable,summary,resolved)&$top=100&$skip=0";
 
+// One comment and one work item with every key the answer writes, in its order, so the same text
+// serves as reply and as expected answer. `#` stands for the entry's number, see list_of.
+const std::string k_comment_entry =
+    R"({"id":"c#","created":1,"updated":null,"text":"t#","author":{"login":"ann","fullName":"Ann"}})";
+const std::string k_work_entry =
+    R"({"date":5,"duration":{"minutes":30,"presentation":"30m"},"author":{"login":"ann","fullName":"Ann"},"text":"w#"})";
+
+// A JSON list of `count` entries numbered from `first`. The numbers make each entry distinct, so
+// a page that is lost, repeated or out of order shows in the answer.
+std::string list_of(int first, int count, const std::string& entry) {
+  std::string out = "[";
+  for (int i = first; i < first + count; ++i) {
+    if (i != first) {
+      out += ",";
+    }
+    out += replace_all(entry, "#", std::to_string(i));
+  }
+  return out + "]";
+}
+
 // The search makes one of these reads for each issue it finds, so two hits mean three requests. An
-// empty list (P-2) and a refused read (the 403 case) both leave the `sprints` key out of that
-// issue. With just id and name requested, the other sprint keys come back as false or null. The id
-// is pasted in unencoded, which is enough for ids such as P-1.
+// empty list (P-2 in the first case) and a refused read (P-1 in the 403 case) both leave the
+// `sprints` key out of that issue alone. With just id and name requested, the other sprint keys
+// come back as false or null. The id is pasted in unencoded, which is enough for ids such as P-1.
 std::string search_sprints(const std::string& id) {
   return "/api/issues/" + id + "/sprints?fields=id,name&$top=100&$skip=0";
 }
@@ -62,8 +85,8 @@
 // Failures fall into three kinds here. Arguments that do not decode are refused with no request
 // sent. A failed main read ends the call with -32603, as for P-9, where none of the other four
 // reads follow. A failed part of the dossier becomes a warning: the 403 on comments leaves an
-// empty list, and the link whose `linkType` is 7 is skipped as entry 0, while the remaining reads
-// still happen.
+// empty list, and a link whose `linkType` is 7 is skipped and named by its place in the reply,
+// entry 0 or entry 1, while the links around it are kept and the remaining reads still happen.
 INSTANTIATE_TEST_SUITE_P(
     Tools, SearchToolTest,
     ::testing::Values(
@@ -88,11 +111,22 @@
              ok("[]")},
         Case{"FailedSprintReadOnlyDropsThatIssuesSprints",
              "search_issues",
-             R"({"top":1})",
-             {get(k_search + "&$top=1", R"([{"idReadable":"P-1","summary":"One"}])"),
-              fail("GET", search_sprints("P-1"), 403, "no")},
-             {sent_get(k_search + "&$top=1"), sent_get(search_sprints("P-1"))},
-             ok(R"([{"idReadable":"P-1","summary":"One","description":"","customFields":[]}])")},
+             R"({"top":2})",
+             {get(k_search + "&$top=2",
+                  R"([{"idReadable":"P-1","summary":"One"},{"idReadable":"P-2","summary":"Two"}])"),
+              fail("GET", search_sprints("P-1"), 403, "no"),
+              get(search_sprints("P-2"), R"([{"id":"s2","name":"Sprint 2"}])")},
+             {sent_get(k_search + "&$top=2"), sent_get(search_sprints("P-1")),
+              sent_get(search_sprints("P-2"))},
+             ok(R"([{"idReadable":"P-1","summary":"One","description":"","customFields":[]},
+                    {"idReadable":"P-2","summary":"Two","description":"","customFields":[],
+                     "sprints":[{"id":"s2","name":"Sprint 2","isCurrent":false,"start":null,"finish":null,"archived":false}]}])")},
+        Case{"SkipIsSentWithoutTop",
+             "search_issues",
+             R"({"query":"x","skip":4})",
+             {get(k_search + "x&$skip=4", "[]")},
+             {sent_get(k_search + "x&$skip=4")},
+             ok("[]")},
         Case{"RefusedSearchIsInternalWithTheClientText",
              "search_issues",
              R"({"query":"x"})",
@@ -147,6 +181,39 @@
                     "warnings":["comments: HTTP 403 from {base})" +
                 k_comments + R"(: hidden",
                                 "links: skipped entry 0: invalid type: integer `7`, expected struct IssueLinkType"]})")},
+        Case{"LinksAroundASkippedOneAreKept",
+             "get_issue",
+             R"({"issue_id":"P-1"})",
+             {get(k_issue, R"({"idReadable":"P-1"})"), get(k_comments, "[]"), get(k_work, "[]"),
+              get(k_sprints, "[]"),
+              get(k_links,
+                  R"([{"direction":"OUTWARD","linkType":{"name":"Depend","sourceToTarget":"depends on","targetToSource":"is required for","directed":true},
+                       "issues":[{"idReadable":"P-2","summary":"Two","resolved":7}]},
+                      {"direction":"OUTWARD","linkType":7},
+                      {"linkType":{"name":"Relates","directed":false},"issues":[]}])")},
+             {sent_get(k_issue), sent_get(k_comments), sent_get(k_work), sent_get(k_sprints),
+              sent_get(k_links)},
+             ok(R"({"issue":{"idReadable":"P-1","summary":"","description":"","customFields":[]},
+                    "comments":[],"workItems":[],"sprints":[],
+                    "links":[{"direction":"OUTWARD","linkType":{"name":"Depend","sourceToTarget":"depends on","targetToSource":"is required for","directed":true},
+                              "verb":"depends on","issues":[{"idReadable":"P-2","summary":"Two","description":"","resolved":7,"customFields":[]}]},
+                             {"direction":"OUTWARD","linkType":{"name":"Relates","directed":false},"issues":[]}],
+                    "warnings":["links: skipped entry 1: invalid type: integer `7`, expected struct IssueLinkType"]})")},
+        Case{"FullPageIsFollowedByTheNext",
+             "get_issue",
+             R"({"issue_id":"P-1"})",
+             {get(k_issue, R"({"idReadable":"P-1"})"),
+              get(k_comments, list_of(1, 100, k_comment_entry)),
+              get(k_comment_pages + "100", list_of(101, 1, k_comment_entry)),
+              get(k_work, list_of(1, 100, k_work_entry)), get(k_work_pages + "100", "[]"),
+              get(k_sprints, "[]"), get(k_links, "[]")},
+             {sent_get(k_issue), sent_get(k_comments), sent_get(k_comment_pages + "100"),
+              sent_get(k_work), sent_get(k_work_pages + "100"), sent_get(k_sprints),
+              sent_get(k_links)},
+             ok(R"({"issue":{"idReadable":"P-1","summary":"","description":"","customFields":[]},
+                    "comments":)" +
+                list_of(1, 101, k_comment_entry) + R"(,"workItems":)" +
+                list_of(1, 100, k_work_entry) + R"(,"sprints":[],"links":[],"warnings":[]})")},
         Case{"UnknownIssueIsInternal",
              "get_issue",
              R"({"issue_id":"P-9"})",
